The project file tests give a text only to the job title and the initials. A subtitle, calculation heading or job number that is lost, or stored under another title's name, would go unnoticed, although all five are printed on reports. Pin each title under its own name, both when a file is written and when it is read. Also pin that a missing or non-text title stays empty.

Project fills its CTitles with SetJobTitle alone, so the other four titles are empty in whatever is saved from it. The test that reads titles does little more: its file holds "jobTitle" and "initials", and it checks JobTitle() and Initials(). CTitles has five texts, and three of them, SubTitle, CalcHeading and JobNumber, never hold anything that could go missing. If the reader put "calcHeading" into the subtitle, or the writer left out the job number's text, these lines would still be satisfied.

The first step is to give Project five titles that all differ. The round trip mentioned in the comment there then carries real text in each of them. That alone is not enough, because a save followed by an open is symmetric: if the writer and the reader both swapped "subTitle" and "calcHeading", the texts would come back in the right places. So each direction also needs a check against names written by hand. For writing, I compare the file's "titles" with a literal object, in the same way as the units just above it. For reading, I extend the small file that already holds two titles so that it holds all five, and I check every getter.

Comparing the whole "titles" object as text covers the names, their order and their values in one expectation, so a separate list of member names would add nothing. The order is safe to pin, because CTitles promises to write its five members always and in a fixed order. The literal goes through ParseFullPrecision and Text as well, so its line breaks do not matter, and the accented letter in the job title is treated alike on both sides.

Filling all five titles in the reading test would remove its one example of a file that names only some of them, so I keep that case as a second small file. It also gives "jobNumber" as the number 42, which is an easy slip in a file edited by hand. CTitles documents that a member which is missing or not a string leaves its title empty. The expected value is therefore a CTitles with just the job title and initials set, and comparing the whole object shows that the other three are empty.

As an example, take a reader that stores the "calcHeading" text as the subtitle. With the present file there is no such text, JobTitle() gives "Bridge", Initials() gives "AB", and the test passes. With the new file SubTitle() would give "Loads" where "Deck" is expected, and the test fails. For the file with "jobNumber": 42, the expected JobNumber() is an empty text and not "42". The checks on the two sections "A" and "B" stay as they are, and the program itself needs no change.

@@ -211,6 +211,11 @@
     // The title and the path hold letters outside ASCII, so the round trip also covers the
     // conversion to UTF-8 and back.
     titles.SetJobTitle(L"Pier 3 \u00e9tage");
+    // All five titles are set and all differ, so that one lost or put in another's place shows.
+    titles.SetSubTitle(L"North abutment");
+    titles.SetCalcHeading(L"Column base");
+    titles.SetJobNumber(L"K-104");
+    titles.SetInitials(L"AB");
     data.SetTitle(titles);
     data.setFilePath(std::filesystem::path(u8"/projects/br\u00fccke.pxs"));
     return data;
@@ -286,6 +291,11 @@
     EXPECT_EQ(Text(file["units"]), Text(ParseFullPrecision(R"({"force": "kN", "length": "m",
         "sectionDims": "mm", "stress": "MPa", "mass": "tonne", "strain": "‰",
         "temperature": "°C"})")));
+    // Compared with names written out here: a swap made by both the writer and the reader would
+    // pass the round trip.
+    EXPECT_EQ(Text(file["titles"]), Text(ParseFullPrecision(R"({"jobTitle": "Pier 3 étage",
+        "subTitle": "North abutment", "calcHeading": "Column base", "jobNumber": "K-104",
+        "initials": "AB"})")));
     // In the order of the names, not in the order Project set them: stress, force, length.
     EXPECT_EQ(Text(file["decimal_precision"]), R"({"force":3,"length":2,"stress":1})");
     EXPECT_EQ(MemberNames(file["materials"]),
@@ -561,10 +571,21 @@
 TEST(ProjectFile, SectionsKeepTheirOrderAndTitlesTheirText)
 {
     // Two sections with different names, so that a swapped order would be noticed.
-    const CPellixData data = Opened(R"({"titles": {"jobTitle": "Bridge", "initials": "AB"},
+    const CPellixData data = Opened(R"({"titles": {"jobTitle": "Bridge", "subTitle": "Deck",
+        "calcHeading": "Loads", "jobNumber": "B-7", "initials": "AB"},
         "sections": [{"name": "A"}, {"name": "B"}]})");
     EXPECT_EQ(data.Title().JobTitle(), L"Bridge");
+    EXPECT_EQ(data.Title().SubTitle(), L"Deck");
+    EXPECT_EQ(data.Title().CalcHeading(), L"Loads");
+    EXPECT_EQ(data.Title().JobNumber(), L"B-7");
     EXPECT_EQ(data.Title().Initials(), L"AB");
+    // A title that is missing or is not a text stays empty, and the others are still read.
+    const CPellixData partial = Opened(
+        R"({"titles": {"jobTitle": "Bridge", "jobNumber": 42, "initials": "AB"}})");
+    CTitles expected;
+    expected.SetJobTitle(L"Bridge");
+    expected.SetInitials(L"AB");
+    EXPECT_EQ(partial.Title(), expected);
     ASSERT_EQ(data.NumSections(), 2);
     EXPECT_EQ(data.getSection(0).m_section.Name(), L"A");
     EXPECT_EQ(data.getSection(1).m_section.Name(), L"B");
